When an import refuses a position record or a book line, the message says only that it is bad and gives the line where the record starts. A book line may run over several lines of the file. The user has to work out which move, number or line is at fault.

After each such refusal, please report the first fault found: the line it stands on, what is wrong and, where one can be singled out, the offending text. The existing refusal messages, their line numbers, the counts and the choice of what is imported must stay as they are.

The importers already detect every fault, but they throw the knowledge away at once. ReadRecordPosition folds an overlong line and a missing position into one `return 0`, and ReadRecordResult does the same for three range checks joined by `||`. The book loop keeps a single `refused` integer that is set for an overlong line, for a word that is no move and for a full record alike. By the time LogPrint runs, only the starting line number is left.

That number can also mislead. In the book loop `first_line` is taken at the first line after the tags, and the moves may continue over later lines until a '{' appears. In a position record, `record_line` is the line of the position, while the result stands on the next line. A bad result is therefore reported with the number of a line that may be perfectly good.

The fix has to carry the cause from the place of detection to the place of the message. I use a small record, RecordFault, which holds the line, a fixed reason text and a copy of the offending word. NoteFault fills it and returns 0, so a reader can still end with a single `return`. ReportRefusal prints the message that exists today and then one further line with the fault.

NoteFault keeps the first fault and ignores later ones. This matters in position records, because the result line is read even when the position was refused, so both may be bad. The position comes first in the file, and an unusable position makes any remark about the move pointless, so the earlier fault is the one to show.

The simplest alternative is to call LogPrint at each check. I decide against it because the cause would then appear before the refusal it explains, and one bad record could produce several messages. Returning error codes is another option, but a code cannot carry the offending word or its line, so I would need extra output parameters anyway.

The book loop needs more than a new variable. Tags, moves, closing numbers and the end of the file are all handled inside one nested loop, with `done`, `got` and `refused` steering it. I move the reading of one book line into ReadBookLine, which returns 1 for a line read, -1 for a refusal and 0 when the file ends first. The importer then has one place that counts and reports a refusal, where today it has two.

Both importers also contain the same tag loop, which skips blank lines and takes over the White and Black names. I put it into ReadRecordTags, so the start of a record is found the same way in both. The names still persist from one record to the next when a tag is absent, because the arrays belong to the importer and are overwritten only when a tag gives a name.

The three closing numbers now travel with the line in BookLineState, so LearnImportedLine needs only the block and the line. The values it hands to LearnBook are the same as before: `line.result` and `line.depth` in place of the separate parameters. The ten `learn_values` entries still receive the result, and `own_rating` still receives the rating difference.

Take a book line whose moves start on line 4 with `e4 e5 Nf3` and continue on line 5 with `Nc6 Bb9 {12 8 0}`. Today `refused` becomes 1 at `Bb9`, and the output is `ERROR.  bad book line refused (line 4).` and nothing more. With the new code that message is unchanged, and the next one reads `line 5: not a legal move here [Bb9]`, indented beneath it. The words after the fault are not tried, just as today.

Now take a position record with its position on line 6 and `{25 3000000 10}` on line 7. The move field must lie between 0 and 0x1fffff, which is 2097151, so the record is refused. Today the message names line 6 only. The new second line says `line 7: the move is out of range or no number [3000000]`, which points at the right line and the right field.

Some details of control flow must survive the restructuring. A tag line in place of a result, or before the closing numbers, is still pushed back so that it begins the next record. A record cut short at the end of the file is still neither stored nor counted as refused, so ReadBookLine returns 0 there even if a fault was noted earlier. The legality of a position record's move is still tested only when the position is set up and the result is read.

The order of tests inside a book line also stays. ParseMoveToken runs before the comparison with `kLearnSlots`, so a word that is no move is reported as such even when the record is full. An overlong line is noted before its words are looked at, so none of its moves are made, which matches the present behaviour of the `refused` flag.

The copied word is cut to `kArgWordSize`, because the text after a closing '}' or a malformed group of numbers can be nearly as long as the input line. When no word can be singled out, as with a result that has no brace, the word stays empty and the brackets are left off. The existing message about a missing setboard command remains separate, since that alone does not refuse a record.

A test should import one file per kind with a good record, a bad one and another good one, then check the added and refused counts together with both message lines. The most useful cases are a bad move on the second line of a book line, a number just outside its range, text after the closing brace, and a tag line before the closing numbers. It should also check that a record with two faults reports only the first. A script that matches import output exactly would notice the additional line, but one that looks for the present messages still finds them.

@@ -64,6 +64,44 @@
   return 1;
 }
 
+// The tag lines before a record: the players' names they give go into white and black. 1 when
+// reader->line is the line after them (blank lines are passed over), 0 at the end of the file.
+int ReadRecordTags(LineReader* reader, char (&white)[64], char (&black)[64]) {
+  char name[16], value[64];
+  while (NextLine(reader)) {
+    if (!*SkipBlanks(reader->line)) continue;
+    if (!ReadTagLine(reader->line, name, sizeof(name), value, sizeof(value))) return 1;
+    if (!strcmp(name, "White")) snprintf(white, sizeof(white), "%s", value);
+    if (!strcmp(name, "Black")) snprintf(black, sizeof(black), "%s", value);
+  }
+  return 0;
+}
+
+// Why a position record or a book line is refused: the first fault found in it.
+struct RecordFault {
+  int line = 0;                  // of the input file, where the fault stands
+  const char* reason = nullptr;  // nullptr: no fault
+  char word[kArgWordSize] = "";  // the text at fault, cut to fit; empty when none stands out
+};
+
+// Notes a fault unless an earlier one is noted already. Returns 0, the result of a failed read.
+int NoteFault(RecordFault* fault, int line, const char* reason, const char* word) {
+  if (fault->reason) return 0;
+  fault->line = line;
+  fault->reason = reason;
+  snprintf(fault->word, sizeof(fault->word), "%.*s", int(sizeof(fault->word)) - 1, word);
+  return 0;
+}
+
+// Reports a refused record by the line it starts on, then its fault.
+void ReportRefusal(const char* what, int first_line, const RecordFault& fault) {
+  LogPrint(4095, "ERROR.  bad %s refused (line %d).\n", what, first_line);
+  if (fault.word[0])
+    LogPrint(4095, "        line %d: %s [%s]\n", fault.line, fault.reason, fault.word);
+  else
+    LogPrint(4095, "        line %d: %s\n", fault.line, fault.reason);
+}
+
 // The whole text of word as an integer within [low, high]: 1 read.
 int ReadInteger(const char* word, long long low, long long high, long long* value) {
   if (!*word) return 0;
@@ -127,29 +165,44 @@
   return 1;
 }
 
-// The position line of a record: "setboard" and the FEN words. 1 when the position was set up.
-int ReadRecordPosition(const LineReader& reader) {
+// The position line of a record: "setboard" and the FEN words. 1 when the position was set up,
+// else 0 with the fault noted.
+int ReadRecordPosition(const LineReader& reader, RecordFault* fault) {
   char words[kArgWordCount][kArgWordSize];
   const int count = TokenizeLine(reader.line, words, " \t;\n");
   if (count == 0 || strcmp(words[0], "setboard"))
     LogPrint(4095, "ERROR.  missing setboard command in file.\n");
-  if (reader.too_long || count < 2) return 0;
-  return SetUpImportedPosition(count - 1, words + 1);
-}
-
-// The result line "{value move depth}", each field within its range. 1 read.
-int ReadRecordResult(const char* line, int* value, MoveWord* move, int* depth) {
-  if (*line != '{') return 0;
+  if (reader.too_long) return NoteFault(fault, reader.number, "the line is too long", "");
+  if (count < 2) return NoteFault(fault, reader.number, "no position on the line", "");
+  if (!SetUpImportedPosition(count - 1, words + 1))
+    return NoteFault(fault, reader.number, "the position cannot be set up", words[1]);
+  return 1;
+}
+
+// The result line "{value move depth}", each field within its range. 1 read, else 0 with the
+// fault noted.
+int ReadRecordResult(const LineReader& reader, int* value, MoveWord* move, int* depth,
+                     RecordFault* fault) {
+  const int number = reader.number;
+  const char* line = SkipBlanks(reader.line);
+  if (reader.too_long) return NoteFault(fault, number, "the line is too long", "");
+  if (*line != '{') return NoteFault(fault, number, "no '{' where the result should begin", "");
   char words[kArgWordCount][kArgWordSize];
-  if (TokenizeLine(line + 1, words, " \t,;{}\n") < 3) return 0;
+  if (TokenizeLine(line + 1, words, " \t,;{}\n") < 3)
+    return NoteFault(fault, number, "the result has fewer than three fields", "");
   long long v, m, d;
-  if (!ReadInteger(words[0], -kMateScore, kMateScore, &v) ||
-      !ReadInteger(words[1], 0, 0x1fffff, &m) || !ReadInteger(words[2], 0, kHashTableDepth - 1, &d))
-    return 0;
+  if (!ReadInteger(words[0], -kMateScore, kMateScore, &v))
+    return NoteFault(fault, number, "the value is out of range or no number", words[0]);
+  if (!ReadInteger(words[1], 0, 0x1fffff, &m))
+    return NoteFault(fault, number, "the move is out of range or no number", words[1]);
+  if (!ReadInteger(words[2], 0, kHashTableDepth - 1, &d))
+    return NoteFault(fault, number, "the depth is out of range or no number", words[2]);
   *value = int(v);
   *move = MoveWord(m);
   *depth = int(d);
-  return LearnFieldsValid(*value, *depth, *move);
+  if (!LearnFieldsValid(*value, *depth, *move))
+    return NoteFault(fault, number, "the result does not fit a learned entry", "");
+  return 1;
 }
 
 void ImportPositionLearning(SearchBlock* block, FILE* input, int clear, ImportSummary* summary) {
@@ -166,28 +219,22 @@
   snprintf(white, sizeof(white), "%s", white_player);
   snprintf(black, sizeof(black), "%s", black_player);
   for (;;) {
-    int got;
-    char name[16], value_text[64];
-    while ((got = NextLine(&reader))) {
-      if (!*SkipBlanks(reader.line)) continue;
-      if (!ReadTagLine(reader.line, name, sizeof(name), value_text, sizeof(value_text))) break;
-      if (!strcmp(name, "White")) snprintf(white, sizeof(white), "%s", value_text);
-      if (!strcmp(name, "Black")) snprintf(black, sizeof(black), "%s", value_text);
-    }
-    if (!got) break;
+    if (!ReadRecordTags(&reader, white, black)) break;
     const int record_line = reader.number;
-    const int position_set = ReadRecordPosition(reader);
+    RecordFault fault;
+    const int position_set = ReadRecordPosition(reader, &fault);
     // A record cut short at the end of the file is not stored.
     if (!NextLine(&reader)) break;
     int value = 0, depth = 0;
     MoveWord move = 0;
-    const char* result = SkipBlanks(reader.line);
-    const int result_read = !reader.too_long && ReadRecordResult(result, &value, &move, &depth);
-    if (!position_set || !result_read || (move && !IsMoveLegal(block, 0, wtm, move))) {
+    const int result_read = ReadRecordResult(reader, &value, &move, &depth, &fault);
+    if (position_set && result_read && move && !IsMoveLegal(block, 0, wtm, move))
+      NoteFault(&fault, reader.number, "the move is not legal in the position", "");
+    if (fault.reason) {
       summary->refused++;
-      LogPrint(4095, "ERROR.  bad position record refused (line %d).\n", record_line);
+      ReportRefusal("position record", record_line, fault);
       // A tag line in place of the result begins the next record.
-      if (*result == '[') reader.pushed = 1;
+      if (*SkipBlanks(reader.line) == '[') reader.pushed = 1;
       continue;
     }
     if (!LearnPosition(block, wtm, value, depth, move, white, black)) break;
@@ -205,6 +252,10 @@
   char black[64];
   int slots = 0;  // half-moves written into the scratch record
   int side = 1;
+  // The closing numbers of the line: the learning result, the depth, the rating difference.
+  int result = 0;
+  int depth = 0;
+  int rating = 0;
 };
 
 int ClearLearnedValue(BookCluster* cluster, void*) {
@@ -225,43 +276,88 @@
   if (!book_lrn_file) printf("unable to open book learning file [%s/book.lrn].\n", book_path);
 }
 
-// "M D R}": the learning result, the depth and the rating difference closing a book line.
-int ReadLineResult(const char* text, int* result, int* depth, int* rating) {
+// "M D R}": the learning result, the depth and the rating difference closing a book line, from
+// line number of the file. 1 read into line, else 0 with the fault noted.
+int ReadLineResult(const char* text, int number, BookLineState* line, RecordFault* fault) {
   char words[kArgWordCount][kArgWordSize];
   const char* close = strchr(text, '}');
-  if (!close || *SkipBlanks(close + 1)) return 0;
+  if (!close) return NoteFault(fault, number, "no '}' after the closing numbers", "");
+  const char* rest = SkipBlanks(close + 1);
+  if (*rest) return NoteFault(fault, number, "text after the closing '}'", rest);
   char fields[kLearnLineSize];
   snprintf(fields, sizeof(fields), "%.*s", int(close - text), text);
-  if (TokenizeLine(fields, words, " \t") != 3) return 0;
+  if (TokenizeLine(fields, words, " \t") != 3)
+    return NoteFault(fault, number, "not three closing numbers", SkipBlanks(fields));
   long long m, d, r;
   // A result beyond any score, a depth beyond any search or a rating difference beyond any rating
   // is no line that learning wrote.
-  if (!ReadInteger(words[0], -32767, 32767, &m) || !ReadInteger(words[1], 0, 1000, &d) ||
-      !ReadInteger(words[2], -10000, 10000, &r))
-    return 0;
-  *result = int(m);
-  *depth = int(d);
-  *rating = int(r);
+  if (!ReadInteger(words[0], -32767, 32767, &m))
+    return NoteFault(fault, number, "the learning result is out of range or no number", words[0]);
+  if (!ReadInteger(words[1], 0, 1000, &d))
+    return NoteFault(fault, number, "the depth is out of range or no number", words[1]);
+  if (!ReadInteger(words[2], -10000, 10000, &r))
+    return NoteFault(fault, number, "the rating difference is out of range or no number", words[2]);
+  line->result = int(m);
+  line->depth = int(d);
+  line->rating = int(r);
   return 1;
 }
 
 // Learns one line whose moves are made: the learning result taken as given, as book learning
 // would have learned it at the eleventh move out of book.
-void LearnImportedLine(SearchBlock* block, const BookLineState& line, int result, int depth,
-                       int rating) {
+void LearnImportedLine(SearchBlock* block, const BookLineState& line) {
   snprintf(white_player, sizeof(white_player), "%s", line.white);
   snprintf(black_player, sizeof(black_player), "%s", line.black);
   for (int i = 1; i <= 10; i++) {
-    learn_values[i] = result;
+    learn_values[i] = line.result;
     learn_depths[i] = 0;  // the depth written is the line's own
   }
   moves_out_of_book = 11;
-  own_rating = rating;
+  own_rating = line.rating;
   opponent_rating = 0;
   learning_flags |= 1;
   move_number = line.slots / 2 + 1;
   wtm = line.slots % 2 == 0;
-  LearnBook(block, line.side, result, depth, 1, 1);
+  LearnBook(block, line.side, line.result, line.depth, 1, 1);
+}
+
+// Reads a book line from reader->line on: its moves, made on the block's position and written
+// into the scratch record, up to the '{' that opens the closing numbers, and those numbers.
+// 1 read, -1 refused with the fault noted, 0 the file ended first (a line cut short is not
+// learned).
+int ReadBookLine(SearchBlock* block, LineReader* reader, BookLineState* line, RecordFault* fault) {
+  for (;;) {
+    const int number = reader->number;
+    if (reader->too_long) NoteFault(fault, number, "the line is too long", "");
+    const char* brace = reader->line + strcspn(reader->line, "{");
+    char moves[kLearnLineSize];
+    snprintf(moves, sizeof(moves), "%.*s", int(brace - reader->line), reader->line);
+    char words[kArgWordCount][kArgWordSize];
+    const int count = TokenizeLine(moves, words, " \t");
+    for (int w = 0; w < count && !fault->reason; w++) {
+      const int move = ParseMoveToken(block, words[w], 0, line->side);
+      if (move <= 0) {
+        NoteFault(fault, number, "not a legal move here", words[w]);
+      } else if (line->slots >= kLearnSlots) {
+        NoteFault(fault, number, "more half-moves than book learning reads", words[w]);
+      } else {
+        WriteGameSlot(line->slots++, FormatSanMove(block, MoveWord(move), 0, line->side));
+        ApplyGameMove(block, MoveWord(move), line->side);
+        line->side = !line->side;
+      }
+    }
+    if (*brace) {
+      if (!fault->reason) ReadLineResult(brace + 1, number, line, fault);
+      return fault->reason ? -1 : 1;
+    }
+    if (!NextLine(reader)) return 0;
+    // A tag line before the closing numbers begins the next line: this one is refused.
+    if (*SkipBlanks(reader->line) == '[') {
+      reader->pushed = 1;
+      NoteFault(fault, reader->number, "a tag line before the closing numbers", "");
+      return -1;
+    }
+  }
 }
 
 void ImportBookLearning(SearchBlock* block, FILE* input, int clear, ImportSummary* summary) {
@@ -290,68 +386,27 @@
   snprintf(line.white, sizeof(line.white), "%s", white_player);
   snprintf(line.black, sizeof(line.black), "%s", black_player);
   int games = 0;
-  for (int done = 0; !done;) {
+  for (;;) {
     if (games % 10 == 0) {
       printf(".");
       fflush(stdout);
     }
     if ((games + 1) % 600 == 0) printf(" (%d)\n", games + 1);
-    int got;
-    char name[16], value[64];
-    while ((got = NextLine(&reader))) {
-      if (!*SkipBlanks(reader.line)) continue;
-      if (!ReadTagLine(reader.line, name, sizeof(name), value, sizeof(value))) break;
-      if (!strcmp(name, "White")) snprintf(line.white, sizeof(line.white), "%s", value);
-      if (!strcmp(name, "Black")) snprintf(line.black, sizeof(line.black), "%s", value);
-    }
-    if (!got) break;
+    if (!ReadRecordTags(&reader, line.white, line.black)) break;
     const int first_line = reader.number;
     SetStartPosition(&block->ply_states[0]);
     line.slots = 0;
     line.side = 1;
-    int refused = reader.too_long;
-    // The moves, up to the '{' that opens the closing numbers; a record cut short is not learned.
-    for (;;) {
-      char words[kArgWordCount][kArgWordSize];
-      const char* brace = strchr(reader.line, '{');
-      char moves[kLearnLineSize];
-      snprintf(moves, sizeof(moves), "%.*s",
-               int(brace ? brace - reader.line : int(strlen(reader.line))), reader.line);
-      const int count = TokenizeLine(moves, words, " \t");
-      for (int w = 0; w < count && !refused; w++) {
-        const int move = ParseMoveToken(block, words[w], 0, line.side);
-        if (move <= 0 || line.slots >= kLearnSlots) {
-          refused = 1;
-          break;
-        }
-        WriteGameSlot(line.slots++, FormatSanMove(block, MoveWord(move), 0, line.side));
-        ApplyGameMove(block, MoveWord(move), line.side);
-        line.side = !line.side;
-      }
-      if (brace) {
-        int result = 0, depth = 0, rating = 0;
-        if (refused || !ReadLineResult(brace + 1, &result, &depth, &rating)) {
-          summary->refused++;
-          LogPrint(4095, "ERROR.  bad book line refused (line %d).\n", first_line);
-        } else {
-          LearnImportedLine(block, line, result, depth, rating);
-          games++;
-        }
-        break;
-      }
-      if (!NextLine(&reader)) {
-        done = 1;
-        break;
-      }
-      if (reader.too_long) refused = 1;
-      // A tag line before the closing numbers begins the next line: this one is refused.
-      if (*SkipBlanks(reader.line) == '[') {
-        reader.pushed = 1;
-        summary->refused++;
-        LogPrint(4095, "ERROR.  bad book line refused (line %d).\n", first_line);
-        break;
-      }
-    }
+    RecordFault fault;
+    const int read = ReadBookLine(block, &reader, &line, &fault);
+    if (read == 0) break;
+    if (read < 0) {
+      summary->refused++;
+      ReportRefusal("book line", first_line, fault);
+      continue;
+    }
+    LearnImportedLine(block, line);
+    games++;
   }
   summary->added = games;
   game_file = game_record;
